Keyboard navigation in the string grid treats hidden columns as if they were on screen. Left, Right, Home and End can make a column of negative width current, so the current cell disappears from view, while the row keys already skip hidden rows. Ctrl+Left and Ctrl+Right can also spend a press on a hidden column without visibly moving the view. These keys should step over hidden columns. When no shown row or column exists to go to, Home and End should leave the current cell alone instead of failing. Grids without hidden columns should behave as before.

A negative size hides a column or a row, and the grid should treat the two directions alike. The row keys do respect this: KeyDown builds firstRow and lastRow on NextVisibleRow, which walks until it meets a height of zero or more. The column keys have no such walk. Home assigns FFixedCols, End assigns FColCount - 1, and Left and Right add or subtract one and clamp. None of these four cases looks at FColWidths.

A small example shows the effect. I take the default five columns with one fixed, so the scrolled columns are 1 to 4, and I hide column 2 with a width of -1. With column 1 current, Right computes std::min(4, 2) and selects column 2. That column takes no space, so the user sees no current cell until Right is pressed again. The walk I want gives 3 on the first press, and Left from 3 gives 1 instead of 2.

End and Home have the same fault at the edges. If column 4 is hidden, End selects column 4 today, and it should select column 3. If column 1 is hidden, Home selects column 1 today, and it should select column 2. An invisible current cell is more than a cosmetic problem, because typing and the editor work on whatever cell is current, so a user could probably change text that is not on screen.

The scrolling variants have a milder form of the problem. Ctrl+Right calls SetLeftCol(LeftCol() + 1). With column 2 hidden and enough columns to scroll, the first press takes LeftCol from 1 to 2, and the view visibly starts at column 3. The second press takes LeftCol from 2 to 3, and the picture stays the same. Stepping to the next shown column goes from 1 to 3 directly, so the next press moves the view again.

LeftCol itself may be a hidden column, for instance when the first scrolled column is hidden. A single walk from it would then land on the column the view already starts with. For Ctrl+Right I therefore find the first shown column at or after LeftCol, and then take the next shown one after that. If nothing is shown from LeftCol onwards, the first walk returns LeftCol() - 1, so I take the maximum with LeftCol() to keep the key from scrolling backwards. Ctrl+Left needs only one walk to the left.

The smallest remedy would be a column copy of the loop in NextVisibleRow. I do not want that, because copying is how the two directions came apart. FixedRowsHeight and FixedColsWidth, MaxTopRow and MaxLeftCol, VisibleRows and VisibleCols, and both halves of ScrollIntoView are the same arithmetic written twice with different members. The walk over shown indices is the one rule that exists for rows only, and the column keys are wrong for exactly that reason.

I prefer to state the rules once in a file-local TGridAxis. It holds a reference to the size vector, the fixed count, the first scrolled index, the line width and the viewport length in that direction. Its functions cover the fixed extent, the count of sizes that fit, the highest first index, the first index needed to show a given one, the walk over shown indices and the list of spans. ColAxis and RowAxis build it from the grid's public accessors plus the size vector that the calling method passes in.

The class declaration stays as it is, which matters because TMvStringGrid builds on this class. The existing methods keep their names and signatures and become short calls into the axis. A new private NextVisibleCol would need a header change, whereas a type in the unnamed namespace does not. The axis is built on the spot in each call, so it cannot keep an outdated scroll position, and building it copies only a reference and four integers.

The fitting rule has to survive the move unchanged. CountFitting stops at the first size that would not fit whole, and a hidden size counts as fitting because its extent is zero. Three heights of 20 with 1-pixel lines in 45 available pixels still give extents of 21, 42 and 63, and so a count of 2. The axis works out the available pixels itself as the viewport length minus the fixed extent, which is the same subtraction that each caller writes out today.

ScrollIntoView keeps its three outcomes for each direction. A fixed index, or one that is already shown whole, leaves the first index alone. An index before the view becomes the first one. An index beyond the last whole one is placed by filling backwards from it. With four rows fitting and row 8 as the target, the first row is still 8 - 4 + 1 = 5. The comparison against the last whole index uses the first index plus the fitting count, which is how LastFullVisibleRow and LastFullVisibleCol are defined.

The span lists keep their order and their stopping rule too. Fixed indices come first, then the scrolled ones from the first index, hidden ones are left out, and the walk ends once the next position is at or past the viewport length. TSpan is a protected nested type, so the axis takes the span type as a template argument, and VisibleCols and VisibleRows name it from inside the class, where they have access to it.

One edge case needs care. A walk that finds nothing returns its starting index. For Home that is FFixedCols - 1, which the present check before the move already turns away. For End it is FColCount, which the present check lets through. The rows have this hole today: with all scrolled rows hidden, Ctrl+End gets FRowCount from lastRow and passes it on, and FocusCell probably answers with a range error. I extend the check to the upper bounds of both directions, so such a key leaves the cell and the view alone.

I leave programmatic moves as they are. SetCol and FocusCell can still name a hidden column, because a caller may have a reason for it and the derived grid calls both. If the current column is hidden by such a call, or is hidden while it is current, Left and Right walk from it to the nearest shown column on that side. If there is none on that side, the column stays the same.

Tests should hide a middle column and check Right and Left across it, then hide the last and the first scrolled column and check End and Home. In a narrow view, Ctrl+Right from LeftCol 1 with column 2 hidden should give LeftCol 3, as long as the last page allows it. With every scrolled column hidden, End and Home should keep Col as it was, and with every scrolled row hidden, Ctrl+End should raise nothing. A grid with no hidden columns should give the same Col, LeftCol and VisibleColCount as it does now.

@@ -5,7 +5,8 @@
  * negative size hides that column or row. Scrolling works in whole rows and columns: FTopLeft
  * holds the first scrolled column and row, the scroll bars mirror it offset by the fixed counts,
  * and every geometry query (spans, cell rectangles, hit tests, repaint areas) is computed from it
- * and the size vectors. Keyboard, mouse and wheel input all end in MoveCurrent, which moves
+ * and the size vectors. TGridAxis holds the fitting, listing and stepping rules that columns and
+ * rows share. Keyboard, mouse and wheel input all end in MoveCurrent, which moves
  * current cell and anchor, repaints old and new selection, scrolls the cell into view and keeps
  * editor and screen reader notices in step, while size changes go through SizesChanged, which
  * re-clamps the view and defers the scroll bar update to the event loop.
@@ -31,6 +32,109 @@
 namespace {
 constexpr int SizingGrip = 3;   // pixels either side of a column border that start sizing
 constexpr int WheelNotch = 120; // one step of an ordinary mouse wheel
+
+// One direction of the grid: its columns or its rows. Both follow the same rules, so these are
+// written once here, and each method of the grid asks the axis it needs.
+struct TGridAxis {
+    const std::vector<int> &Sizes; // column widths or row heights, negative when hidden
+    int Fixed;                     // how many leading indices never scroll
+    int First;                     // the first scrolled index of the view
+    int Line;                      // pixels of the line after each shown index
+    int Length;                    // pixels of the viewport in this direction
+
+    int Count() const { return static_cast<int>(Sizes.size()); }
+    bool IsShown(int AIndex) const { return Sizes[static_cast<size_t>(AIndex)] >= 0; }
+
+    // The pixels an index takes together with its line; a hidden one takes none.
+    int Extent(int AIndex) const { return IsShown(AIndex) ? Sizes[static_cast<size_t>(AIndex)] + Line : 0; }
+
+    int FixedExtent() const
+    {
+        int extent = 0;
+        for (int i = 0; i < Fixed; ++i)
+            extent += Extent(i);
+        return extent;
+    }
+
+    // How many indices from AFrom to ATo inclusive, walking either way by AStep, fit whole beside
+    // the fixed ones. It stops at the first that would not fit whole, so a partly shown one is not
+    // counted. Heights 20, 20, 20 with 1-pixel lines in 45 pixels give extents 21 and 42, which
+    // fit, and 63, which does not, so the result is 2.
+    int CountFitting(int AFrom, int ATo, int AStep) const
+    {
+        const int available = Length - FixedExtent();
+        int used = 0;
+        int count = 0;
+        for (int i = AFrom; AStep > 0 ? i <= ATo : i >= ATo; i += AStep) {
+            used += Extent(i);
+            if (used > available)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    int CountInView() const { return CountFitting(First, Count() - 1, 1); }
+
+    // The highest first index that still fills the view; at least one index is assumed to fit.
+    int MaxFirst() const
+    {
+        return std::max(Fixed, Count() - std::max(1, CountFitting(Count() - 1, Fixed, -1)));
+    }
+
+    // The first index that brings AIndex into view with the least scrolling.
+    int FirstToShow(int AIndex) const
+    {
+        if (AIndex < Fixed)
+            return First;
+        if (AIndex < First)
+            return AIndex;
+        if (AIndex < First + CountInView())
+            return First;
+        // Filling backward from AIndex gives how many fit ending at it. With 4 fitting and AIndex
+        // 8 the first becomes 8 - 4 + 1 = 5, and 5 to 8 show whole.
+        return AIndex - std::max(1, CountFitting(AIndex, Fixed, -1)) + 1;
+    }
+
+    // The nearest shown, non-fixed index after AFrom in the direction of AStep, or AFrom itself
+    // when there is none.
+    int NextShown(int AFrom, int AStep) const
+    {
+        for (int i = AFrom + AStep; i >= Fixed && i < Count(); i += AStep)
+            if (IsShown(i))
+                return i;
+        return AFrom;
+    }
+
+    // Lists the indices that touch the viewport: the fixed ones first, then the scrolled ones from
+    // First, each with its first pixel and size. Hidden ones are left out. The last span may run
+    // past the edge; the walk stops once the next one would start at or beyond it.
+    template <typename Span> std::vector<Span> Spans() const
+    {
+        std::vector<Span> spans;
+        int pos = 0;
+        const auto add = [&](int i) {
+            if (IsShown(i))
+                spans.push_back({i, pos, Sizes[static_cast<size_t>(i)]});
+            pos += Extent(i);
+        };
+        for (int i = 0; i < Fixed && pos < Length; ++i)
+            add(i);
+        for (int i = First; i < Count() && pos < Length; ++i)
+            add(i);
+        return spans;
+    }
+};
+
+TGridAxis ColAxis(const TStringGrid &AGrid, const std::vector<int> &AWidths)
+{
+    return {AWidths, AGrid.FixedCols(), AGrid.LeftCol(), AGrid.ColLineWidth(), AGrid.viewport()->width()};
+}
+
+TGridAxis RowAxis(const TStringGrid &AGrid, const std::vector<int> &AHeights)
+{
+    return {AHeights, AGrid.FixedRows(), AGrid.TopRow(), AGrid.RowLineWidth(), AGrid.viewport()->height()};
+}
 } // namespace
 
 // --- TInplaceEdit ------------------------------------------------------------------------
@@ -489,57 +593,24 @@
 // The height of the fixed rows, each counted with the line below it; hidden rows add nothing.
 int TStringGrid::FixedRowsHeight() const
 {
-    int height = 0;
-    for (int r = 0; r < FFixedRows; ++r)
-        if (FRowHeights[static_cast<size_t>(r)] >= 0)
-            height += FRowHeights[static_cast<size_t>(r)] + RowLineWidth();
-    return height;
+    return RowAxis(*this, FRowHeights).FixedExtent();
 }
 
 int TStringGrid::FixedColsWidth() const
 {
-    int width = 0;
-    for (int c = 0; c < FFixedCols; ++c)
-        if (FColWidths[static_cast<size_t>(c)] >= 0)
-            width += FColWidths[static_cast<size_t>(c)] + ColLineWidth();
-    return width;
-}
-
-namespace {
-// How many of the sizes from AFrom on (stepping by AStep) fit into AAvailable whole, each with
-// its line; negative sizes take no space.
-template <typename Sizes>
-int CountFitting(const Sizes &ASizes, int AFrom, int ATo, int AStep, int ALine, int AAvailable)
-{
-    // Walks from AFrom to ATo inclusive, either way, and stops at the first size that would not
-    // fit whole, so a partly shown size is not counted. Heights 20, 20, 20 with 1-pixel lines in
-    // 45 pixels give extents 21 and 42, which fit, and 63, which does not, so the result is 2.
-    int used = 0;
-    int count = 0;
-    for (int i = AFrom; AStep > 0 ? i <= ATo : i >= ATo; i += AStep) {
-        const int size = ASizes[static_cast<size_t>(i)];
-        const int extent = size < 0 ? 0 : size + ALine;
-        if (used + extent > AAvailable)
-            break;
-        used += extent;
-        ++count;
-    }
-    return count;
-}
-} // namespace
+    return ColAxis(*this, FColWidths).FixedExtent();
+}
 
 int TStringGrid::VisibleRowCount() const
 {
-    const int available = viewport()->height() - FixedRowsHeight();
     // Counts only whole rows from TopRow down. Hidden rows in between are counted too, since they
     // take no space.
-    return CountFitting(FRowHeights, TopRow(), FRowCount - 1, 1, RowLineWidth(), available);
+    return RowAxis(*this, FRowHeights).CountInView();
 }
 
 int TStringGrid::VisibleColCount() const
 {
-    const int available = viewport()->width() - FixedColsWidth();
-    return CountFitting(FColWidths, LeftCol(), FColCount - 1, 1, ColLineWidth(), available);
+    return ColAxis(*this, FColWidths).CountInView();
 }
 
 // Filling upward from the last row, the rows that fit whole give the highest top row. With 10
@@ -548,16 +619,12 @@
 // assumed to fit, so a view smaller than a row still reaches the last one.
 int TStringGrid::MaxTopRow() const
 {
-    const int available = viewport()->height() - FixedRowsHeight();
-    const int fitting = CountFitting(FRowHeights, FRowCount - 1, FFixedRows, -1, RowLineWidth(), available);
-    return std::max(FFixedRows, FRowCount - std::max(1, fitting));
+    return RowAxis(*this, FRowHeights).MaxFirst();
 }
 
 int TStringGrid::MaxLeftCol() const
 {
-    const int available = viewport()->width() - FixedColsWidth();
-    const int fitting = CountFitting(FColWidths, FColCount - 1, FFixedCols, -1, ColLineWidth(), available);
-    return std::max(FFixedCols, FColCount - std::max(1, fitting));
+    return ColAxis(*this, FColWidths).MaxFirst();
 }
 
 // Scrolls as little as needed. A cell before the view becomes the first scrolled one, and a cell
@@ -565,29 +632,8 @@
 // the fixed area, leaves that axis as it is.
 void TStringGrid::ScrollIntoView(int ACol, int ARow)
 {
-    int top = TopRow();
-    if (ARow >= FFixedRows) {
-        if (ARow < top) {
-            top = ARow;
-        } else if (ARow > LastFullVisibleRow()) {
-            // The lowest top row that still shows ARow whole.
-            const int available = viewport()->height() - FixedRowsHeight();
-            // Filling upward from ARow gives how many rows fit ending at it. With 4 fitting and
-            // ARow 8 the top row becomes 8 - 4 + 1 = 5, and rows 5 to 8 show whole.
-            const int fitting = CountFitting(FRowHeights, ARow, FFixedRows, -1, RowLineWidth(), available);
-            top = ARow - std::max(1, fitting) + 1;
-        }
-    }
-    int left = LeftCol();
-    if (ACol >= FFixedCols) {
-        if (ACol < left) {
-            left = ACol;
-        } else if (ACol > LastFullVisibleCol()) {
-            const int available = viewport()->width() - FixedColsWidth();
-            const int fitting = CountFitting(FColWidths, ACol, FFixedCols, -1, ColLineWidth(), available);
-            left = ACol - std::max(1, fitting) + 1;
-        }
-    }
+    const int left = ColAxis(*this, FColWidths).FirstToShow(ACol);
+    const int top = RowAxis(*this, FRowHeights).FirstToShow(ARow);
     SetTopLeft(left, top);
 }
 
@@ -595,10 +641,7 @@
 // If no shown row lies that way it returns AFrom, so key and wheel moves stop at the ends.
 int TStringGrid::NextVisibleRow(int AFrom, int AStep) const
 {
-    for (int r = AFrom + AStep; r >= FFixedRows && r < FRowCount; r += AStep)
-        if (FRowHeights[static_cast<size_t>(r)] >= 0)
-            return r;
-    return AFrom;
+    return RowAxis(*this, FRowHeights).NextShown(AFrom, AStep);
 }
 
 void TStringGrid::UpdateScrollBars()
@@ -739,46 +782,12 @@
 
 std::vector<TStringGrid::TSpan> TStringGrid::VisibleCols() const
 {
-    // Lists the columns that touch the viewport from left to right: the fixed ones first, then the
-    // scrolled ones from LeftCol, each with its left pixel and width. Hidden columns are left out
-    // and take no space. The last span may run past the right edge; the loop stops once the next
-    // one would start at or beyond it.
-    std::vector<TSpan> spans;
-    const int limit = viewport()->width();
-    const int line = ColLineWidth();
-    int x = 0;
-    const auto add = [&](int c) {
-        const int width = FColWidths[static_cast<size_t>(c)];
-        if (width < 0)
-            return;
-        spans.push_back({c, x, width});
-        x += width + line;
-    };
-    for (int c = 0; c < FFixedCols && x < limit; ++c)
-        add(c);
-    for (int c = LeftCol(); c < FColCount && x < limit; ++c)
-        add(c);
-    return spans;
+    return ColAxis(*this, FColWidths).Spans<TSpan>();
 }
 
 std::vector<TStringGrid::TSpan> TStringGrid::VisibleRows() const
 {
-    std::vector<TSpan> spans;
-    const int limit = viewport()->height();
-    const int line = RowLineWidth();
-    int y = 0;
-    const auto add = [&](int r) {
-        const int height = FRowHeights[static_cast<size_t>(r)];
-        if (height < 0)
-            return;
-        spans.push_back({r, y, height});
-        y += height + line;
-    };
-    for (int r = 0; r < FFixedRows && y < limit; ++r)
-        add(r);
-    for (int r = TopRow(); r < FRowCount && y < limit; ++r)
-        add(r);
-    return spans;
+    return RowAxis(*this, FRowHeights).Spans<TSpan>();
 }
 
 // Gives the cell's full-size rectangle in viewport pixels. The result is empty when the cell is
@@ -1207,6 +1216,8 @@
     // NextVisibleRow test that end row itself.
     const auto firstRow = [this] { return NextVisibleRow(FFixedRows - 1, 1); };
     const auto lastRow = [this] { return NextVisibleRow(FRowCount, -1); };
+    // Left, Right, Home and End walk the columns in the same way, so they step over hidden ones.
+    const TGridAxis cols = ColAxis(*this, FColWidths);
     switch (AKey) {
     case Qt::Key_Up:
         r = NextVisibleRow(r, -1);
@@ -1234,25 +1245,30 @@
         if (ctrl || rowSelect)
             r = firstRow();
         else
-            c = FFixedCols;
+            c = cols.NextShown(FFixedCols - 1, 1);
         break;
     case Qt::Key_End:
         if (ctrl || rowSelect)
             r = lastRow();
         else
-            c = FColCount - 1;
+            c = cols.NextShown(FColCount, -1);
         break;
     case Qt::Key_Left:
         if (ctrl || rowSelect)
-            SetLeftCol(LeftCol() - 1);
+            SetLeftCol(cols.NextShown(LeftCol(), -1));
         else
-            c = std::max(FFixedCols, c - 1);
+            c = cols.NextShown(c, -1);
         break;
     case Qt::Key_Right:
-        if (ctrl || rowSelect)
-            SetLeftCol(LeftCol() + 1);
-        else
-            c = std::min(FColCount - 1, c + 1);
+        if (ctrl || rowSelect) {
+            // LeftCol may itself be hidden, and the view then starts at the next shown column, so
+            // the step is taken from that one. The std::max keeps the view in place when no column
+            // from LeftCol on is shown.
+            const int firstShown = cols.NextShown(LeftCol() - 1, 1);
+            SetLeftCol(std::max(LeftCol(), cols.NextShown(firstShown, 1)));
+        } else {
+            c = cols.NextShown(c, 1);
+        }
         break;
     case Qt::Key_F2:
         ShowEditor();
@@ -1266,8 +1282,9 @@
     default:
         return;
     }
-    // A target in the header area leaves both the cell and the view as they are.
-    if (r < FFixedRows || c < FFixedCols)
+    // When all non-fixed rows or columns are hidden, Home ends in the header area and End one past
+    // the last index. Such a target leaves both the cell and the view as they are.
+    if (r < FFixedRows || r >= FRowCount || c < FFixedCols || c >= FColCount)
         return;
     // The view is scrolled first, so the ScrollIntoView inside FocusCell starts from the paged
     // position.
